Keep screenshot and flight record names distinct when the local time goes back. Today the numbering only remembers the latest second used. If the clock is corrected, or the page's UTC offset changes, a new file can get exactly the name of one that is still waiting to be downloaded. The player is then offered two different files under one name, and the name we report no longer identifies one of them. A new file should be numbered after the highest-numbered waiting file of the same local second and extension. Names must stay as they are while time runs forward.

The numbering in stamped_name rests on a single comparison. It builds the name for number 1, compares it with stamps.last, and either adds one to stamps.same or starts again at 1. That works as long as equal stamps arrive one after another. It fails when a stamp comes back after a different one, because stamps.last has been overwritten by then and nothing remembers that the earlier second already has files.

A stamp can come back because it is made from local time. The function adds utc_offset_minutes_ to the UTC seconds, so a smaller offset moves the stamp back just as a corrected system clock does. It takes an exact match of the second, so it will be rare. Still, PlayerFiles promises that a screenshot is kept under a name of its own that no other file has, and the returned name is all that the caller learns about the file.

Take an offset of 90 minutes and screenshots at UTC seconds 0, 0, 1 and 0, with the page taking nothing in between. The present lines give varnholt3-19700101-013000.png, then the same with -2, then varnholt3-19700101-013001.png, and then varnholt3-19700101-013000.png again. The fourth name equals the first, and both files are in the queue. With the new lines the fourth call finds the numbers 1 and 2 among the waiting names and answers varnholt3-19700101-013000-3.png.

The information I need is already in downloads_, where each waiting file carries its name. So stamped_name can look there for files of the same second and extension, and it remains a const member that changes only the Stamps passed to it. Remembering every second ever used would need a larger Stamps, which is declared in the header, and it would grow for as long as the page is open. Refusing to go back, by reusing the latest stamp with a higher number, would also avoid repeats, but the names would then carry a wrong time until the clock catches up.

Within the queue I take the highest number and add one, instead of the first number that is free. The page empties the queue from the front, so the lower numbers of a second normally leave first. Suppose that in the example the page has already taken the first file when the fourth call comes. The first free number would be 1, which repeats a name that the browser has just been given. The highest waiting number is 2, so the answer is still -3. This protects taken names too, as long as the highest-numbered file of that second still waits.

Stamps is still needed next to the queue. If the page takes each screenshot at once, the queue is empty when the next one of the same second arrives, and only stamps.same knows that it must be number 2. So the starting value is stamps.same when the stem equals stamps.last and 0 otherwise, and the queue can only raise it. When time runs forward, a new second starts at 0, normally finds no file of its own waiting, and gets number 1 as it does now. What remains is an earlier second whose files have all been taken: it starts at 1 again, as today.

Reading a number out of a name has to be strict, because the queue can also hold files with names of their own. The helper number_of requires the stem at the front and the extension at the end. Between them it accepts either nothing, which means 1, or a dash and digits that std::from_chars consumes completely. Anything else counts as 0 and has no influence. Because the extension is part of the match, a waiting .png does not push up the number of a .csv from the same second, so the two kinds keep their separate numbering.

To match names of both kinds, the stem must not contain ".png", and the final name needs the same trimming, so numbered_stem does it in one place. As a result stamps.last now holds the stem without the extension. That is harmless, since stamped_name compares it only with another stem. The scan is linear in the number of waiting files, which is probably small and is negligible next to copying a screenshot's bytes. The comment at the top of the file describes the numbering, so it has to mention the waiting names as well.

The existing expectations for seconds 0, 0, 0 and 1 must hold unchanged. A new test should go back to second 0 after second 1 and expect the next number, once with everything waiting and once after a take() has removed the first file. It should also check that a record offered at that second is unnumbered while only screenshots of it wait, and that a second screenshot at the same second is still -2 when the first has already been taken.

@@ -1,12 +1,16 @@
 /*
  * Names screenshots and flight records by local time and queues them as downloads, and keeps best
  * runs in the page's storage. Both kinds of download join the back of one queue, which the page
- * empties from the front, but each kind numbers its names by its own Stamps. Best runs pass
+ * empties from the front, but each kind numbers its names by its own Stamps, and after the names
+ * of its kind still waiting there, so that a clock set back repeats none of those. Best runs pass
  * straight to the PageStorage under a prefixed key.
  */
 #include "web/web_files.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "app/screenshot.hpp"
 #include "training/best_run.hpp"
@@ -18,6 +22,29 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The screenshot's name without its extension, for files of any kind.
+std::string numbered_stem(const std::tm& local, unsigned number) {
+    std::string name = screenshot_name(local, number);
+    name.resize(name.size() - std::string_view(".png").size());
+    return name;
+}
+
+// The number that `name` carries among the files of one second and kind: 1 for the bare `stem`
+// with the extension, n for "<stem>-<n>" with it, and 0 for any other name.
+unsigned number_of(std::string_view name, std::string_view stem, std::string_view extension) {
+    if (!name.starts_with(stem)) return 0;
+    name.remove_prefix(stem.size());
+    if (!name.ends_with(extension)) return 0;
+    name.remove_suffix(extension.size());
+    if (name.empty()) return 1;
+    if (!name.starts_with('-')) return 0;
+    name.remove_prefix(1);
+    const char* const end = name.data() + name.size();
+    unsigned number = 0;
+    const auto parsed = std::from_chars(name.data(), end, number);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? number : 0;
+}
+
 }  // namespace
 
 std::string WebFiles::stamped_name(Stamps& stamps, std::time_t utc_seconds, std::string_view extension) const {
@@ -28,15 +55,17 @@
     gmtime_r(&local_seconds, &local);
     // Always made with number 1, so that two names of the same second compare equal whatever
     // number each ends up with.
-    const std::string stamp = screenshot_name(local, 1);
-    // Three files in one second get 1, 2 and 3; the next one with a different stamp starts again
-    // at 1.
-    stamps.same = stamp == stamps.last ? stamps.same + 1 : 1;
-    stamps.last = stamp;
-    // The screenshot's name with the file's own extension.
-    std::string name = screenshot_name(local, stamps.same);
-    name.resize(name.size() - std::string_view(".png").size());
-    return name.append(extension);
+    const std::string stem = numbered_stem(local, 1);
+    // Stamps knows the highest number of the latest stamp only, even when its files are taken. A
+    // clock or an offset set back can return to an earlier second, whose files may still wait.
+    unsigned highest = stem == stamps.last ? stamps.same : 0;
+    // The highest and not the first free one: the page takes the lower numbers first.
+    for (const Download& download : downloads_) {
+        highest = std::max(highest, number_of(download.name, stem, extension));
+    }
+    stamps.same = highest + 1;
+    stamps.last = stem;
+    return numbered_stem(local, stamps.same).append(extension);
 }
 
 TextResult<std::string> WebFiles::save_screenshot(std::span<const std::uint8_t> png) {
